The preferences benchmarks are meant to show what a write costs on a real file. When the file does not take a write, for example because the disk is full, the store keeps the value in memory and carries on. The benchmarks then report an ordinary time and item count for work that never reached the disk, and the read benchmark may time values held in memory. A benchmark should end with an error, not a result, as soon as one of its writes is not saved to the file, including writes that only prepare data for reads. Runs on a healthy file should keep measuring the same work.

The benchmarks call SetInt on a PrefsStore and trust that each call is a committed transaction. SetInt returns void, and the store deliberately never fails for the player. If the file cannot be written, the value goes into an in-memory map, one log line says so, and the game continues. That is right for a game and wrong for a benchmark, because the loop keeps running and the reported time no longer describes a transaction on a file.

The cause is that no benchmark asks the store whether the write was saved. The write loops call SetInt, advance the counter and finally call SetItemsProcessed as if everything had gone to disk. The log line is easy to miss in a terminal, and it does not mark the result it belongs to. Anyone comparing two runs later sees only a time, probably a flattering one.

PrefsStore already has the answer to the question. HasUnsaved() is true while there are writes that the file has not taken. IsInMemory() is not a substitute, because it only reports whether the store has a file path at all. A store opened on a file that turns out to be read-only, or on a disk that fills up later, still has its path, so IsInMemory() stays false while the values pile up in memory.

I want the check in one place, next to Store() in the TempStore fixture. A member called SetIntSaved makes the write, asks HasUnsaved(), and returns true when nothing is pending. Otherwise it calls state.SkipWithError with a message saying that the write stayed in memory, and returns false. The benchmarks use it in place of the direct SetInt call, so the rule is the same for all of them.

The simpler alternative is a single HasUnsaved() check after each loop. It catches a file that stays unwritable, but it misses a temporary failure. The store saves pending values on a later write once the file takes them again, so a disk that is full for part of a run can leave nothing unsaved at the end, although some iterations measured the in-memory path. Asking after every write closes that gap, and it also stops a hopeless run at once.

The price is a little extra work inside the timed region. HasUnsaved() is an inline test of whether a map is empty and whether a flag is set, which should be negligible beside a SQLite transaction. I prefer that to pausing the timer around the check, since PauseTiming and ResumeTiming have a cost of their own and would disturb loops this short far more. The new member takes the key as a std::string_view, just as SetInt does, so passing a literal still creates no temporary string. That is why the file should include the string_view header itself.

Take BM_SetIntSameKey with a file that refuses every write. Today the loop calls SetInt with "LEVEL_STAGE" and 0, then 1, and so on for all kWrites iterations. Each value replaces the previous one in memory, and the benchmark reports a time and an items-per-second figure. With the check, the first call, with value 0, leaves HasUnsaved() true, so the benchmark is marked as failed and returns before SetItemsProcessed. On a healthy file the same call returns true and the loop goes on to 1 as before.

The batch benchmark shows the partial case. Suppose the disk fills up exactly when keys[4000] is written. At present the inner loop goes on through the remaining keys, and that step's time mixes 4000 real transactions with whatever the store does for the rest. With the check, the function returns at i equal to 4000. The temp pointer goes out of scope there, so the TempStore destructor still closes the store and removes its folder.

Returning from the whole function matters, rather than breaking out of the loop. After the inner loop the batch calls state.PauseTiming(), and Google Benchmark does not expect timing calls once a state has been marked with an error. A break from the inner loop would walk straight into that call. A plain return is safe in the other benchmarks too, and it avoids setting an item count for a failed run. The comment on the new member therefore tells callers to return at once.

The two read benchmarks need the same care in their preparation. In BM_GetIntExistingKey, a value that was not saved is read back from memory, so the loop would time a map lookup instead of a query on the file. In BM_GetIntMissingKey, the single "LEVEL_INDEX" write is what shows that the file accepts data before the misses are timed. Both now return before their measured loop starts if that preparation fails, which SkipWithError allows.

In BM_SetIntThenFlush the check sits between the write and the Flush() call. Flush() also tries to save pending values, so checking only afterwards could hide a write that failed and was rescued by the flush. That iteration would not represent a normal write followed by a sync. Checking first keeps the meaning strict, and Flush() itself is still called and timed in the same way whenever the write is saved.

To confirm the behaviour, I would run the benchmarks with the temporary directory on a very small file system and expect the benchmark that fills it to show the error message instead of a time. On a normal disk, every benchmark should still report its result, with the same iteration and item counts. The keys and values written, the loop lengths and the benchmark names stay as they are, so healthy results remain comparable with earlier ones apart from the small cost of the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +35,20 @@
     }
     engine::PrefsStore& Store() { return *store_; }
 
+    // Writes `value` and tells whether the file took it. When a file cannot be written, the
+    // store keeps the value in memory and goes on (IsInMemory() stays false), so the time
+    // would no longer be that of a transaction. The benchmark is then marked as failed, and
+    // the caller must return at once: no timing call may follow the error.
+    //
+    // Asked after every write, not once at the end: the store saves what it kept as soon as
+    // the file takes writes again, which would hide a failure in the middle of a run.
+    bool SetIntSaved(benchmark::State& state, std::string_view key, int value) {
+        store_->SetInt(key, value);
+        if (!store_->HasUnsaved()) return true;
+        state.SkipWithError("the preferences file did not take a write; it stayed in memory");
+        return false;
+    }
+
   private:
     fs::path dir_;
     std::unique_ptr<engine::PrefsStore> store_;
@@ -52,7 +67,7 @@
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        temp.Store().SetInt(keys[i % kWrites], i);
+        if (!temp.SetIntSaved(state, keys[i % kWrites], i)) return;
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,7 +77,10 @@
 void BM_SetIntSameKey(benchmark::State& state) {
     TempStore temp;
     int i = 0;
-    for (auto _ : state) temp.Store().SetInt("LEVEL_STAGE", i++);
+    for (auto _ : state) {
+        if (!temp.SetIntSaved(state, "LEVEL_STAGE", i)) return;
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntSameKey)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
@@ -74,7 +92,10 @@
         state.PauseTiming();  // making and removing the folder is not part of the cost
         auto temp = std::make_unique<TempStore>();
         state.ResumeTiming();
-        for (int i = 0; i < kWrites; ++i) temp->Store().SetInt(keys[i], i);
+        for (int i = 0; i < kWrites; ++i) {
+            // Leaves the whole benchmark; the store and its folder go with `temp`.
+            if (!temp->SetIntSaved(state, keys[i], i)) return;
+        }
         state.PauseTiming();
         temp.reset();
         state.ResumeTiming();
@@ -86,7 +107,10 @@
 void BM_GetIntExistingKey(benchmark::State& state) {
     TempStore temp;
     const auto keys = Keys();
-    for (int i = 0; i < kWrites; ++i) temp.Store().SetInt(keys[i], i);
+    // A value that was not saved would be read back from memory, not from the file.
+    for (int i = 0; i < kWrites; ++i) {
+        if (!temp.SetIntSaved(state, keys[i], i)) return;
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.Store().GetInt(keys[i % kWrites]));
@@ -98,7 +122,7 @@
 
 void BM_GetIntMissingKey(benchmark::State& state) {
     TempStore temp;
-    temp.Store().SetInt("LEVEL_INDEX", 1);
+    if (!temp.SetIntSaved(state, "LEVEL_INDEX", 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(temp.Store().GetInt("ScrollPositionX"));
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,7 +133,8 @@
     TempStore temp;
     int i = 0;
     for (auto _ : state) {
-        temp.Store().SetInt("Level2CleanListExecuted", i++);
+        // Checked before the flush, which would itself try to save a write that failed.
+        if (!temp.SetIntSaved(state, "Level2CleanListExecuted", i++)) return;
         temp.Store().Flush();
     }
     state.SetItemsProcessed(state.iterations());
